When two configured lexicons share a file name but sit in different folders or have different extensions, the spelling pop-up's lexicon sub-menus list them under identical captions. Make such entries distinguishable, so users do not add a word to, or edit, the wrong lexicon. Lexicons with unique names should keep their short captions.

Each lexicon sub-item currently takes its caption from `std::filesystem::path(lexicons[i]).stem().string()`, so both the folder and the extension are dropped. The click handler works on the item's index, so each item does reach its own lexicon, but the user chooses by caption. With `C:\Lexicons\custom.dic` and `D:\Work\custom.dic`, the sub-menu shows `custom` twice. Only the order hints at which lexicon `AddWord` or `EditLexicon` will receive.

A caption can only be judged against the other names, so I compute all the captions before the loop that creates the items. A small helper, `LexiconCaptions`, collects the stems and counts how often each one occurs. A stem that occurs once stays as the caption. A stem that occurs more than once is replaced by the lexicon's entry exactly as `Lexicons` supplies it. In the example the captions become the two full paths, while a third lexicon `C:\Lexicons\medical.dic` still shows `medical`. Showing the full path for every lexicon would be simpler, but it would widen the menu for the usual case, where the short names are already clear. Adding only the parent folder would not separate `custom.dic` from `custom.lex` in the same folder, whereas the whole entry covers both situations.

The caption still goes through `DoubleAmpersands`. That matters more now, because a folder such as `R&D` can appear in the text and its ampersand would otherwise mark an access key. The comparison is exact, so `Custom` and `custom` count as different names and keep their short captions, which already differ on screen. Tags, item order and the click handler do not change, so the index passed to the query functions is the same as before.

A test should supply two lexicons with the same stem and one with a unique stem, then check all three captions under both lexicon commands. It should also click the second of the two same-named items and expect index 1. A folder containing an ampersand is worth a case of its own.

@@ -47,6 +47,20 @@
   return out;
 }
 
+// The captions of the lexicons' items: the file's name alone, or the whole
+// entry when another lexicon has the same name (in another folder or with
+// another extension).
+std::vector<std::string> LexiconCaptions(const std::vector<std::string>& Lexicons) {
+  std::vector<std::string> names;
+  for (const std::string& file : Lexicons) names.push_back(std::filesystem::path(file).stem().string());
+  std::vector<std::string> captions;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+    captions.push_back(DoubleAmpersands(shared ? Lexicons[i] : names[i]));
+  }
+  return captions;
+}
+
 TMenuItem* FindByTag(TMenuItem* Item, std::intptr_t Tag) {
   for (std::int32_t i = 0; i < Item->GetCount(); ++i) {
     TMenuItem* child = Item->GetItem(i);
@@ -87,9 +101,9 @@
   }
   // One sub-item per lexicon; the item itself only opens them.
   item->Tag = 0;
-  for (std::size_t i = 0; i < lexicons.size(); ++i) {
-    const std::string name = DoubleAmpersands(std::filesystem::path(lexicons[i]).stem().string());
-    item->Add(NewItem(Owner, name, static_cast<std::intptr_t>(i), [Id](TObject* Sender) {
+  const std::vector<std::string> captions = LexiconCaptions(lexicons);
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    item->Add(NewItem(Owner, captions[i], static_cast<std::intptr_t>(i), [Id](TObject* Sender) {
       const auto index = static_cast<std::int32_t>(static_cast<TMenuItem*>(Sender)->Tag);
       const auto& query = SpellcheckQuery();
       if (Id == cmAddToLexicon && query.AddWord) query.AddWord(index);
